The commit tests for OutputFiles only ever commit regular files. The class also promises something about outputs that are written through, such as a descriptor, a FIFO or a device. They go last, get nothing when a rename fails, and keep their bytes when the last step throws, while a failed write to one puts the regular files back. A regression in any of this would lose or duplicate a user's output, and these tests would still pass. Please cover those promises in the tests, with the program itself unchanged and the present checks kept.

OutputFiles handles two kinds of output. Regular files are renamed over their targets and can be put back. Streams and the program's own descriptors are written through and cannot be taken back. The header says CommitAll renames the regular files first and writes the others last, and that ordering is what makes a failed command mostly harmless.

The tests that exercise a commit do not reach the second kind. In AFailedRenamePutsEveryTargetBack the outputs A, B and C are all names in the scratch folder. In TheLastStepDecidesWhetherTheFilesStay they are A and B, again plain files. The Prepared helper takes any path, so nothing prevents a descriptor from being added. It simply is not done there.

Take the failed rename with present values. The file a holds "old a", b does not exist, and c becomes a folder, so the commit throws with "is a directory". The test checks a, b and c. If CommitAll wrote descriptors before the renames, this test would still pass, because it has no such output. With a log output added first, log.Text() must be "" after the failure, whereas a wrong order would leave "through" in it.

For the log I want a real descriptor. A small WrittenThrough struct opens a file in its own ScratchFolder, gives its /dev/fd path and reads back what arrived. A separate folder matters, because the existing checks compare the exact names left beside the targets. A log placed among them would force me to change those expected lists for no benefit.

To see the order directly, Prepared can record the label each time a commit callback runs. The callback now only calls file->Commit(), so appending the label just before that call changes nothing in the result. It also leaves errno as Commit sets it, which matters because CommitAll builds its message from it. Prepared is a local in the tests shown here and is not moved, so capturing this in the callback is safe.

I could instead infer the order from file contents inside a custom callback, but that would mean writing a second helper beside Prepared. A list of labels is simpler. I check that it has three entries and that the last one is the log, and I do not pin the order of the two regular files. The promise at stake is only that the stream goes after them.

In the order test the log is added between A and B. Added last, it would be committed last even by a loop that ignores the kind of output. I also write "before " through the descriptor beforehand. AtomicFile says a descriptor is written at its offset, so the log must end up as "before through". A truncating or reopening implementation would give a different text.

The last-step test needs the same output. The header says that when lastStep throws, the regular files go back but a stream keeps what it got. With the log added, seenLog must be "through" while the step runs, since every output is in place by then. The log must still read "through" afterwards, both when the step throws and when it returns. The comment above the test says the files are all taken back, so it should also say that the written-through output is not.

The opposite failure also needs a case: the renames succeed and then the stream fails. On Linux, /dev/full is a character device whose writes fail for lack of space, and it needs no timing or signals. A pipe with its reader closed would also fail, but it brings SIGPIPE into the test process. Where /dev/full is missing or not writable, the test skips.

In that case a starts as "old a" and b does not exist. After the failed write, a must read "old a" again, b must be gone, and once the writers are cleared only a may remain in the folder. Three recorded commits show that both renames had been attempted first, so the test really covers putting files back. For the message I check only that it begins with "/dev/full: ", because the system's error text after it is not something to fix here.

A FIFO is opened by name only at Commit, unlike a descriptor, so it gets a short case of its own. The test opens the reading end with O_NONBLOCK first, so the writer's open does not have to wait for a reader. Seven bytes fit easily in the pipe's buffer, so nothing blocks and no thread is needed. Afterwards the path must still be a FIFO, which shows that it was written through and not replaced by a regular file.

Lifetimes deserve a look. The log's destructor closes its descriptor, and the writers should be finished with it by then. Where the log is declared before Prepared, this follows from destruction order. In the last-step test it is declared after, but that test clears p.files before the scope ends. The includes already present cover open, mkfifo, read and access, so no new header is needed.

@@ -40,15 +40,31 @@
   return "(no error)";
 }
 
+// One of the program's descriptors, open for writing: an output written
+// through, not replaced. Its file is in a folder of its own, so that the
+// outputs' folder holds the replaced files alone.
+struct WrittenThrough {
+  ScratchFolder folder;
+  int fd = open(folder.PathOf("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+
+  ~WrittenThrough() { close(fd); }
+  std::string Path() const { return "/dev/fd/" + std::to_string(fd); }
+  std::string Text() const { return ReadText(folder.PathOf("log")); }
+};
+
 // Outputs written to temporary files and finished, ready to commit.
 struct Prepared {
   OutputFiles outputs;
   std::vector<std::unique_ptr<AtomicFile>> files;
+  std::vector<std::string> committed;  // the labels, in the order their commits were called
 
   void Add(const std::string& label, const std::string& path, const std::string& text) {
     files.push_back(std::make_unique<AtomicFile>());
     AtomicFile* file = files.back().get();
-    outputs.Add(label, path, [file] { return file->Commit(); });
+    outputs.Add(label, path, [this, file, label] {
+      committed.push_back(label);
+      return file->Commit();
+    });
     ASSERT_TRUE(file->Open(path.c_str()));
     ASSERT_TRUE(file->Write(text.data(), text.size()));
     ASSERT_TRUE(file->Finish());
@@ -73,11 +89,14 @@
 
 // The last rename fails (its target turned into a folder after the check):
 // the targets already replaced get their files back, new ones go again,
-// and nothing else is left in the folder.
+// and nothing else is left in the folder. An output written through, though
+// added first, has got nothing.
 TEST(OutputFiles, AFailedRenamePutsEveryTargetBack) {
+  WrittenThrough log;
   ScratchFolder folder;
   ASSERT_TRUE(AtomicFile::WriteWhole(folder.PathOf("a").c_str(), "old a", 5));
   Prepared p;
+  p.Add("LOG", log.Path(), "through");
   p.Add("A", folder.PathOf("a"), "new a");
   p.Add("B", folder.PathOf("b"), "new b");
   p.Add("C", folder.PathOf("c"), "new c");
@@ -87,6 +106,7 @@
   EXPECT_EQ(ReadText(folder.PathOf("a")), "old a");
   EXPECT_FALSE(std::filesystem::exists(folder.PathOf("b")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf("c")));
+  EXPECT_EQ(log.Text(), "");
   p.files.clear();  // the writers remove their uncommitted temporary files
   EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a", "c"}));
 }
@@ -108,7 +128,8 @@
 // The last step (the command's report) runs with every file in place: one
 // that throws takes them all back, an old file included, and passes the
 // exception on; one that returns lets the kept old files go. Either way no
-// kept old file stays beside the targets.
+// kept old file stays beside the targets, and an output written through
+// keeps what it got.
 TEST(OutputFiles, TheLastStepDecidesWhetherTheFilesStay) {
   for (const bool throws : {true, false}) {
     SCOPED_TRACE(throws ? "throws" : "returns");
@@ -117,8 +138,11 @@
     Prepared p;
     p.Add("A", folder.PathOf("a"), "new a");
     p.Add("B", folder.PathOf("b"), "new b");
-    std::string seenA, seenB;
+    WrittenThrough log;
+    p.Add("LOG", log.Path(), "through");
+    std::string seenA, seenB, seenLog;
     const auto lastStep = [&] {
+      seenLog = log.Text();
       seenA = ReadText(folder.PathOf("a"));
       seenB = ReadText(folder.PathOf("b"));
       if (throws) throw CommandError("cannot write to standard output (Broken pipe)");
@@ -130,6 +154,8 @@
     }
     EXPECT_EQ(seenA, "new a");
     EXPECT_EQ(seenB, "new b");
+    EXPECT_EQ(seenLog, "through");
+    EXPECT_EQ(log.Text(), "through");
     p.files.clear();
     if (throws) {
       EXPECT_EQ(ReadText(folder.PathOf("a")), "old a");
@@ -139,6 +165,59 @@
       EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a", "b"}));
     }
   }
+}
+
+// What is written through cannot be taken back, so it waits for every
+// rename, wherever it was added; the bytes go in at the descriptor's offset.
+TEST(OutputFiles, AnOutputWrittenThroughGoesAfterEveryRename) {
+  WrittenThrough log;
+  ASSERT_EQ(write(log.fd, "before ", 7), 7);
+  ScratchFolder folder;
+  Prepared p;
+  p.Add("A", folder.PathOf("a"), "new a");
+  p.Add("LOG", log.Path(), "through");
+  p.Add("B", folder.PathOf("b"), "new b");
+  p.outputs.CommitAll();
+  ASSERT_EQ(p.committed.size(), 3u);
+  EXPECT_EQ(p.committed.back(), "LOG");
+  EXPECT_EQ(log.Text(), "before through");
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"a", "b"}));
+}
+
+// A device that takes no bytes fails after the renames: they are undone.
+TEST(OutputFiles, AFailedStreamPutsEveryTargetBack) {
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "no /dev/full to write to here";
+  }
+  ScratchFolder folder;
+  ASSERT_TRUE(AtomicFile::WriteWhole(folder.PathOf("a").c_str(), "old a", 5));
+  Prepared p;
+  p.Add("FULL", "/dev/full", "lost");
+  p.Add("A", folder.PathOf("a"), "new a");
+  p.Add("B", folder.PathOf("b"), "new b");
+  const std::string error = ErrorOf([&] { p.outputs.CommitAll(); });
+  EXPECT_EQ(error.rfind("/dev/full: ", 0), 0u) << error;
+  EXPECT_EQ(p.committed.size(), 3u);
+  EXPECT_EQ(ReadText(folder.PathOf("a")), "old a");
+  p.files.clear();
+  EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"a"});
+}
+
+TEST(OutputFiles, AFifoIsWrittenThroughAndStays) {
+  ScratchFolder folder;
+  const std::string fifo = folder.PathOf("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Prepared p;
+  p.Add("FIFO", fifo, "through");
+  p.outputs.CommitAll();
+  char bytes[16];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::string(bytes, 7), "through");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // The report's form: what print writes goes to out before the files are let
